When an error closes a modal dialog, the report that follows can be missing or misleading. An exception with an empty text, or with a text that is not valid UTF-8, closes the dialog without telling the user anything. A second exception that arrives while the loop is ending replaces the first, and causes nested inside an exception are dropped.

Every such error should end the dialog as Cancel with a readable message. That message should describe the first error together with its nested causes. Later errors should still reach stderr. Ordinary errors must read as they do today.

DoModal has two sources of errors. An exception can leave ShowModal directly, or it can reach TakeLoopException, which stores it in m_loopException and ends the loop. In the second case DoModal rethrows the stored exception after ShowModal returns, so both kinds end in the same two handlers. Those handlers reduce the exception to a wxString called failure, and from then on that string is all that is left of the error.

The first problem is that failure does two jobs. It holds the text for the user, and its emptiness also means that nothing went wrong. The test after the loop is `if (!failure.empty())`. An exception whose what() is an empty string therefore looks exactly like a dialog that closed normally. The same happens with bytes that are not UTF-8, because wxString::FromUTF8 answers an empty string when it cannot convert its input.

Take an exception whose what() is "caf\xE9", which is Latin-1 for "café". Today FromUTF8 gives an empty string, the block after the loop is skipped, and the user sees a dialog vanish without a word. If that exception left ShowModal directly, the step that makes sure the dialog is gone is skipped too. The header promises that a loop that throws ends as Cancel, with the error shown and logged, so this is a broken promise and not just a cosmetic fault.

The result can be wrong as well. Suppose the user's OK has already ended the loop, and a handler then throws an exception without text before ShowModal returns. IsModal() is probably false by then, so TakeLoopException stores the exception but does not call EndModal with wxID_CANCEL. DoModal then computes IDOK from ShowModal, finds failure empty and keeps that result. The caller carries on as if the dialog had succeeded.

The second problem is in TakeLoopException, which assigns to m_loopException unconditionally. EndModal only asks the loop to finish, so another event can still be handled and throw before ShowModal returns. If the first exception says "cannot read the sound" and the second says "no selection", DoModal reports "no selection". The second error is often just a consequence of the first, so the user gets the less useful of the two, and the first is recorded nowhere.

The third problem is that only the outermost what() is read. Code that uses std::throw_with_nested adds context at each level and keeps the original exception inside. If "cannot open the picture" wraps "file is truncated", the present handler yields only "cannot open the picture". The part that explains the failure is lost, although the exception carries it.

The first and third problems come from turning an exception into text too early and in too many places. I will keep the exception itself until the loop is over, and then describe it once. m_loopException can serve as the single store for both paths, since DoModal already clears it before the loop starts. The rethrow in DoModal is then unnecessary: the catch block only has to put an exception that left ShowModal into the same member.

For the storing rule I want one function, KeepFirstError, that both TakeLoopException and DoModal's catch block call. It takes the current exception and fills the given exception_ptr only if that is still null. Otherwise it writes the later error to stderr. The comment about having to run inside a catch block moves there, because that is where std::current_exception() will be called. I considered showing the later errors in the message box too, but that would need a list per dialog, which means a new member in the header, and it would bury the error that matters.

The text comes from DescribeError, which walks from the exception to its nested causes and joins their texts with ": ". That separator needs no extra words, reads naturally after the existing "The window closed because of an error: %s", and keeps the log entry on one line as long as the texts themselves are. The wrapped picture error becomes "cannot open the picture: file is truncated". An exception without a nested cause gives its own what() and nothing more, so ordinary reports do not change.

Some wrappers already quote their cause in their own text. An outer "cannot open the picture: file is truncated" around "file is truncated" would otherwise say the same thing twice. DescribeError therefore leaves out a cause whose text already occurs in what it has collected. The check is a plain substring test, so a very short cause might be skipped because it happens to occur in a longer word. Even then the skipped characters are present in the message, and I prefer that to frequent repetition.

Each single text must be non-empty, because the condition after the loop will still test the string. ErrorText gives "unknown error" for a null or empty what(), the same words the present catch-all handler uses. For bytes that FromUTF8 rejects it falls back to wxString::From8BitData, which maps every byte to a character. The "caf\xE9" example then reads "café". A text in another 8-bit encoding may show some wrong letters, but its ASCII part stays readable, which is far better than silence.

Reading one exception still requires a rethrow, and the order of the handlers matters. A std::exception handler comes first, with a dynamic_cast to std::nested_exception to find the cause. A second handler catches std::nested_exception by itself, for a thrown type that does not derive from std::exception but was still wrapped. It keeps "unknown error" as its own text and continues with the cause. Anything else ends the chain as "unknown error", as it does today.

The order after the loop has to stay as it is. g_modal must go back to m_outerModal before the message box opens, so that an exception raised while the box is up goes to the outer dialog. I take the stored exception out with std::exchange directly after that step, which also leaves m_loopException null for the next DoModal on the same object. With a rule that keeps the first error, a leftover exception would hide every later one, but DoModal also clears the member before each loop. The comment at the top of the file says that DoModal rethrows, so it has to change as well.

Tests can use SetModalHook together with the message box hook. They should throw from the modal loop an exception with empty text, one with invalid UTF-8, and a nested pair, then check the exact text after the message prefix and that the result is IDCANCEL. A further case should call TakeLoopException twice from two catch blocks and expect the first text in the box. A plain std::runtime_error should give the same message as now, and a dialog that ends with OK without any error should show no box. Whether the existing window tests already cover the plain case still has to be checked.

@@ -2,7 +2,8 @@
  * Loads dialog templates, runs modal loops and turns an error inside a loop into a Cancel with a
  * message. Loading binds the init event, which leads to the virtual OnInitDialog. DoModal chains
  * nested dialogs through g_modal and m_outerModal. TakeLoopException stores an exception in the
- * innermost dialog and ends its loop, after which DoModal rethrows and reports it.
+ * innermost dialog and ends its loop, after which DoModal reports it. The first error of a loop is
+ * the one reported, with the causes nested in it; later ones of the same loop are only logged.
  */
 #include "uikit/dialog/dialog_base.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "base/app/ui_services.h"
 #include "uikit/app/app_base.h"
@@ -31,6 +33,72 @@
 
 // "The window closed because of an error: %s"
 constexpr uint32_t kModalErrorId = 46101;
+
+// Stands for an error that carries no text.
+constexpr char kUnknownError[] = "unknown error";
+
+// An exception's own text as a report shows it; never empty.
+wxString ErrorText(const char* what) {
+  if (!what || !*what) return kUnknownError;
+  const wxString text = wxString::FromUTF8(what);
+  if (!text.empty()) return text;
+  // FromUTF8 answers an empty string for bytes that are not UTF-8. Read as Latin-1, every byte has
+  // a character, so at least the ASCII part of such a text stays readable.
+  return wxString::From8BitData(what);
+}
+
+// What one exception tells a report: its own text, and the exception it was thrown around.
+struct ErrorLink {
+  wxString text = kUnknownError;
+  std::exception_ptr cause;
+};
+
+ErrorLink ReadError(const std::exception_ptr& error) {
+  ErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    link.text = ErrorText(caught.what());
+    // std::throw_with_nested adds this base to the type it throws.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nested) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& caught) {
+    link.cause = caught.nested_ptr();
+  } catch (...) {
+    // The link keeps the text of an unknown error.
+  }
+  return link;
+}
+
+// The text of the error and of the causes nested in it, outermost first, joined by ": ". Empty
+// only for a null `error`, so a caller can take an empty answer for "no error".
+wxString DescribeError(std::exception_ptr error) {
+  wxString text;
+  while (error) {
+    const ErrorLink link = ReadError(error);
+    // A wrapper may quote its cause already; do not say it twice.
+    if (!text.Contains(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    error = link.cause;
+  }
+  return text;
+}
+
+// Stores the exception being handled in `first`. When an earlier one is there already, that one
+// stays, being the likely cause of the rest, and the new one only goes to the log.
+// Must run inside a catch block: elsewhere std::current_exception() gives null and DoModal would
+// see no error.
+void KeepFirstError(std::exception_ptr& first) {
+  const std::exception_ptr caught = std::current_exception();
+  if (!first) {
+    first = caught;
+    return;
+  }
+  std::fprintf(stderr, "korvane: a further error in a dialog that is closing: %s\n",
+               DescribeError(caught).utf8_string().c_str());
+}
 
 }  // namespace
 
@@ -106,9 +174,8 @@
 
 bool CaaDialog::TakeLoopException() {
   if (!g_modal) return false;
-  // Must run inside a catch block: elsewhere std::current_exception() gives null and DoModal would
-  // see no error.
-  g_modal->m_loopException = std::current_exception();
+  // The loop may handle further events before it ends, so this can happen more than once.
+  KeepFirstError(g_modal->m_loopException);
   if (g_modal->IsModal()) g_modal->EndModal(wxID_CANCEL);
   return true;
 }
@@ -117,7 +184,6 @@
   CaaApp* app = CaaApp::Get();
   if (app) app->OnBeginModal(this);
   int result = IDCANCEL;
-  wxString failure;
   m_loopException = nullptr;
   m_outerModal = g_modal;
   g_modal = this;
@@ -129,18 +195,15 @@
       CallAfter([this, hook] { hook(*this); });
     }
     result = CaaDialogResultFromWx(ShowModal());
-    // EndModal lets ShowModal return normally; rethrowing here brings the stored error to the same
-    // handlers as a direct throw.
-    if (m_loopException) std::rethrow_exception(m_loopException);
-  } catch (const std::exception& error) {
-    failure = wxString::FromUTF8(error.what());
   } catch (...) {
-    failure = "unknown error";
+    // An error that leaves ShowModal itself goes where TakeLoopException stores those of the loop,
+    // so both kinds are reported alike below.
+    KeepFirstError(m_loopException);
   }
   // Before the message box, so that an exception raised while it is open goes to the outer dialog,
   // not to this finished one.
   g_modal = m_outerModal;
-  m_loopException = nullptr;
+  const wxString failure = DescribeError(std::exchange(m_loopException, nullptr));
   if (!failure.empty()) {
     // The loop is gone; make sure the dialog is too, then tell the user why it closed.
     if (IsModal()) EndModal(wxID_CANCEL);
